Pixels whose rays meet a polygon that may still rotate are left for a final pass on one thread. That pass also repeats the whole search among the polygons that never rotate again, and it walks them once more for each rotating candidate of the shadow ray. Only the solves of the rotating polygons need the literal order. Please have the primary search among the settled polygons, and the shadow search from the hit it finds, done for these pixels on all cores, so that the single-threaded pass shrinks. The picture, the depths and the order of the literal solves must stay exactly as they are.

The tracing stage has two passes. In the first, the workers claim columns through nextColumn and trace each pixel, unless meetsRotating says that the primary or the shadow ray meets a polygon that may rotate again. Such a pixel only gets a 1 in the inOrder byte array. In the second pass, one thread goes through the columns and rows and calls tracePixelInOrder for each marked pixel.

The weakness is how much that single thread does. tracePixelInOrder begins with nearestSettled, a full search among the polygons that do not rotate again. When only the shadow ray met a rotating polygon, a worker has already run this very search and thrown the result away. The shadow part is worse: for every candidate in scratch it calls settledBlockerBetween for the index range since the previous candidate, and once more for the tail. Each of those calls is a fresh walk over scene.nodes that merely filters by index, so a lit pixel with n candidates costs n + 1 walks.

None of the settled work depends on the order of the pixels. The literal solves on the stored mesh change only polygons with mayRotate set, and both nearestSettled and the settled shadow test leave those out. What they read is therefore the same during the first pass as during the second. Only the solveLiteral calls need the literal order, together with the decision which of them take place.

So I let the workers compute the settled share of a waiting pixel and keep it. It consists of two things: the Best among the settled polygons, and the least index of a settled polygon that blocks the shadow ray from that hit. The second pass starts from this Best, offers the rotating candidates to it exactly as now, and then uses the stored blocker index in the shadow loop.

The least index is the right quantity because of the rule that the literal shadow walk follows: a rotating polygon is solved only if no polygon before it blocks. Asking whether a settled blocker lies in each successive range amounts to asking whether the least settled blocker is below p. One number thus answers every range, including the tail, where the question becomes whether it is below scene.count.

Take a shadow ray with candidates 20 and 80 in scratch and one settled blocker at index 50, and suppose polygon 20 does not block. Today the code walks the tree for indices 0 to 19, solves polygon 20, walks again for 21 to 79, finds 50 and stops without solving 80. With the stored index, firstBlocker is 50: polygon 20 is solved because 50 is not below 20, and the loop breaks at 80 because 50 is. inShadow already starts as true, so the answer and the list of literal solves are identical, and the second pass needs no settled walk.

If the same ray has no settled blocker, firstBlocker equals scene.count and inShadow starts as false. Polygons 20 and 80 are both solved, and either can still turn inShadow to true. The present lines would walk the tree three times for this pixel, for the ranges before 20, between 21 and 79, and from 81 on.

I turn the range test into settledBlocker, which returns an index, or scene.count for none. Its least parameter decides whether it goes on after a find. An ordinary pixel and testShadowFast only want to know whether anything blocks, so they pass false and still stop at the first blocker met, as today. With least set, the walk continues, but the check p >= blocker spares the solves of polygons that could no longer lower the result.

One case needs care. The stored blocker belongs to the shadow ray of the settled hit. When a rotating polygon turns out nearer, or wins a tie in t by its index, the pixel's hit point and its excluded polygon are different, so the stored index says nothing about it. The second pass then calls settledBlocker for the actual shadow ray. That search stays on one thread, but it is a single walk instead of one per range.

To recognise that case I compare both index and t of the final Best with the stored one. The index alone could mislead: an empty search probably leaves index 0 with the start value of t, and polygon 0 may itself be a rotating one that then gets hit. Its index would match, while its t, say 1.5, would not. Since a rotating polygon is never part of the settled search, equality of both values means that the settled hit stands.

For storage I considered keeping the byte array and adding a full-size array of results next to it. That would reserve room for all 240000 pixels although probably only a few wait. Instead, inOrder becomes one list per column. A column is claimed by exactly one worker, which goes through its rows upwards, so each list fills in row order and needs no lock. The second pass keeps its loop over the columns and reads each list front to back, which is the same pixel order as now, and reportProgress is still called once per column.

Moving still more into the first pass would be wrong. The rotating candidates cannot be solved there, because their vertex order depends on the solves of earlier pixels. Shading stays where it is too: writeSurface takes the mesh, and the winning polygon may have been rotated by then, so calling it at the same moment as today removes any doubt about its bits.

There is a price on the workers' side. A waiting pixel in shadow now gets a complete walk for the least index, where a mere yes or no could stop early, and the result is wasted when a rotating polygon becomes the hit. That work is spread over all cores, whereas what it replaces runs on one, so I accept it. An ordinary pixel makes the same searches as before, since the Best computed ahead of the rotation check is the one its hit is taken from.

A test should compare color and depth bit for bit between traceRaysLiteral and traceRaysFast, for one worker and for several, on a mesh in which some polygons may rotate again. Comparing the meshes afterwards is just as useful, because a literal solve left out or made too often would show in the vertex order. The most telling pixels are those whose nearest hit is itself a rotating polygon, and those whose shadow ray has a settled blocker between two rotating candidates.

@@ -25,8 +25,11 @@
 //   They are found up front (rotation_risk.cpp). Where only primary rays can
 //   do it, the changes are replayed there and each solve takes the order of
 //   its pixel. Pixels whose rays meet a polygon that a shadow ray may rotate
-//   are traced after all others, one by one in the literal order, with the
-//   literal solves of those polygons on the stored mesh.
+//   are finished after all others, one by one in the literal order, with the
+//   literal solves of those polygons on the stored mesh. What the other
+//   polygons give such a pixel does not depend on that order and is found on
+//   all cores beforehand: the nearest hit among them, and the first of them
+//   that blocks the shadow ray from there.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -431,22 +434,21 @@
     return NearestHit{best.t, best.q, static_cast<std::uint16_t>(best.index)};
 }
 
-// Whether a polygon p with first <= p < last that does not rotate again
-// blocks the shadow ray.
-bool settledBlockerBetween(const FastScene& scene, const Ray& ray, std::uint16_t hitPolygon,
-                           std::uint32_t pixel, std::uint32_t first, std::uint32_t last) {
-    bool blocked = false;
+// A polygon that does not rotate again and blocks the shadow ray: the one of
+// least index if `least` is set, otherwise the first one met, which is enough
+// to know that there is one. Gives scene.count when none blocks.
+std::uint32_t settledBlocker(const FastScene& scene, const Ray& ray, std::uint16_t hitPolygon,
+                             std::uint32_t pixel, bool least) {
+    std::uint32_t blocker = scene.count;
     const auto skip = [](float, float farT) { return farT < -PruneMargin; };
     visitBoxHits(scene, scene.nodes, ray, skip, [&](std::uint32_t p) {
-        if (p == hitPolygon || p < first || p >= last || scene.solvers[p].mayRotate) return true;
+        if (p == hitPolygon || p >= blocker || scene.solvers[p].mayRotate) return true;
         Solution s;
-        if (solveFast(scene, p, ray, pixel, true, s) && accepted(s) && s.t > 0) {
-            blocked = true;
-            return false;
-        }
-        return true;
+        if (!solveFast(scene, p, ray, pixel, true, s) || !accepted(s) || !(s.t > 0)) return true;
+        blocker = p;
+        return least;
     });
-    return blocked;
+    return blocker;
 }
 
 // Whether the line meets the box of a polygon that may rotate again.
@@ -465,16 +467,38 @@
                             ray.start.z, ray.end.x, ray.end.y, ray.end.z);
 }
 
-// One pixel whose rays meet a polygon that may rotate again, traced after all
-// earlier pixels in the literal order: the polygons that may rotate are solved
-// by the literal procedure on the stored mesh, every one whose box the line
-// meets, as the literal walk does; the others as on all cores.
+// A pixel left for the in-order pass, with what the polygons that do not
+// rotate again give it: the nearest hit among them and the least index of
+// those that block the shadow ray from there (scene.count for none, or when
+// there is no such hit).
+struct InOrderPixel {
+    int row;
+    Best settled;
+    std::uint32_t firstBlocker;
+};
+
+InOrderPixel leaveInOrder(const FastScene& scene, const Best& settled, int row,
+                          std::uint32_t pixel) {
+    InOrderPixel waiting{row, settled, scene.count};
+    if (const std::optional<NearestHit> hit = toNearestHit(settled)) {
+        const Ray shadow = makeRay(shadowRayStart(hit->hitPoint), shadowRayEnd(hit->hitPoint));
+        waiting.firstBlocker = settledBlocker(scene, shadow, hit->polygon, pixel, true);
+    }
+    return waiting;
+}
+
+// One pixel whose rays meet a polygon that may rotate again, finished after
+// all earlier pixels in the literal order: the polygons that may rotate are
+// solved by the literal procedure on the stored mesh, every one whose box the
+// line meets, as the literal walk does; the others' share is in `waiting`.
 void tracePixelInOrder(const FastScene& scene, PolygonList& mesh, const TextureSet& textures,
-                       int column, int row, std::vector<std::uint32_t>& scratch,
-                       ColorBuffer& color, DepthBuffer& depth) {
+                       int column, const InOrderPixel& waiting,
+                       std::vector<std::uint32_t>& scratch, ColorBuffer& color,
+                       DepthBuffer& depth) {
+    const int row = waiting.row;
     const Ray primary = makeRay(EyePoint, primaryRayEnd(column, row));
     const auto pixel = static_cast<std::uint32_t>(ImageHeight * column + row);
-    Best best = nearestSettled(scene, primary, pixel);
+    Best best = waiting.settled;
     const auto collect = [&](const Ray& ray) {
         scratch.clear();
         visitBoxHits(scene, scene.rotating, ray, [](float, float) { return false; },
@@ -496,25 +520,23 @@
     }
     // The literal shadow walk goes in index order and stops at the first
     // blocker: a polygon that may rotate is solved only if no polygon before
-    // it blocks.
+    // it blocks. The blocker found beforehand is that of the settled hit's
+    // shadow ray; a hit on a polygon that may rotate has another ray.
     const Ray shadow = makeRay(shadowRayStart(hit->hitPoint), shadowRayEnd(hit->hitPoint));
+    const bool settledHit = best.index == waiting.settled.index && best.t == waiting.settled.t;
+    const std::uint32_t firstBlocker =
+        settledHit ? waiting.firstBlocker
+                   : settledBlocker(scene, shadow, hit->polygon, pixel, true);
     collect(shadow);
-    bool inShadow = false;
-    std::uint32_t from = 0;
+    bool inShadow = firstBlocker < scene.count;
     for (std::uint32_t p : scratch) {
-        if (settledBlockerBetween(scene, shadow, hit->polygon, pixel, from, p)) {
-            inShadow = true;
-            break;
-        }
+        if (firstBlocker < p) break;
         Solution s;
         if (solveLiteral(mesh[p], shadow, s) && accepted(s) && s.t > 0 && p != hit->polygon) {
             inShadow = true;
             break;
         }
-        from = p + 1;
-    }
-    if (!inShadow)
-        inShadow = settledBlockerBetween(scene, shadow, hit->polygon, pixel, from, scene.count);
+    }
     writeSurface(*hit, inShadow, column, row, mesh, textures, color, depth);
 }
 
@@ -528,7 +550,7 @@
 bool testShadowFast(const FastScene& scene, Vec3 hitPoint, std::uint16_t hitPolygon,
                     std::uint32_t pixel) {
     const Ray ray = makeRay(shadowRayStart(hitPoint), shadowRayEnd(hitPoint));
-    return settledBlockerBetween(scene, ray, hitPolygon, pixel, 0, scene.count);
+    return settledBlocker(scene, ray, hitPolygon, pixel, false) < scene.count;
 }
 
 void traceRaysFast(PolygonList& mesh, const CubeLevels& levels, const TextureSet& textures,
@@ -536,20 +558,22 @@
     settleRotations(mesh);
     const FastScene scene = prepareFastScene(mesh, levels, planRotations(mesh, workers));
 
-    // All cores: every pixel whose rays meet no polygon that may rotate again.
-    std::vector<std::uint8_t> inOrder(PixelCount, 0);
+    // All cores: every pixel whose rays meet no polygon that may rotate again,
+    // and the other polygons' share of the rest. One worker takes a whole
+    // column, so each column's list fills in row order without a lock.
+    std::vector<std::vector<InOrderPixel>> inOrder(ImageWidth);
     std::atomic<int> nextColumn{0};
     parallelFor(workers, workers, [&](int, int) {
         for (int c = nextColumn++; c < ImageWidth; c = nextColumn++) {
             for (int r = 0; r < ImageHeight; ++r) {
                 const auto pixel = static_cast<std::uint32_t>(ImageHeight * c + r);
                 const Ray primary = makeRay(EyePoint, primaryRayEnd(c, r));
+                const Best settled = nearestSettled(scene, primary, pixel);
                 if (meetsRotating(scene, primary)) {
-                    inOrder[ImageHeight * c + r] = 1;
+                    inOrder[c].push_back(leaveInOrder(scene, settled, r, pixel));
                     continue;
                 }
-                const std::optional<NearestHit> hit =
-                    toNearestHit(nearestSettled(scene, primary, pixel));
+                const std::optional<NearestHit> hit = toNearestHit(settled);
                 if (!hit) {
                     writeSky(c, r, color, depth);
                     continue;
@@ -557,11 +581,11 @@
                 const Ray shadow =
                     makeRay(shadowRayStart(hit->hitPoint), shadowRayEnd(hit->hitPoint));
                 if (meetsRotating(scene, shadow)) {
-                    inOrder[ImageHeight * c + r] = 1;
+                    inOrder[c].push_back(leaveInOrder(scene, settled, r, pixel));
                     continue;
                 }
                 const bool inShadow =
-                    settledBlockerBetween(scene, shadow, hit->polygon, pixel, 0, scene.count);
+                    settledBlocker(scene, shadow, hit->polygon, pixel, false) < scene.count;
                 writeSurface(*hit, inShadow, c, r, mesh, textures, color, depth);
             }
         }
@@ -572,9 +596,8 @@
     scratch.reserve(mesh.size());
     int progress = 0;
     for (int c = 0; c < ImageWidth; ++c) {
-        for (int r = 0; r < ImageHeight; ++r)
-            if (inOrder[ImageHeight * c + r])
-                tracePixelInOrder(scene, mesh, textures, c, r, scratch, color, depth);
+        for (const InOrderPixel& waiting : inOrder[c])
+            tracePixelInOrder(scene, mesh, textures, c, waiting, scratch, color, depth);
         reportProgress(c, progress);
     }
     fillSkyDepths(depth);
